The tests for removing entries by hand do not treat the two lists alike. ListView2_DblClick only ever runs on an empty list, so a handler that did nothing at all would pass. Pressing Delete without a modifier never meets a current row, and Backspace is never tried on listView2. Extend the tests so that double-click and plain Delete are checked on both lists, with and without a current row. A removal must leave the other list intact, Backspace must remove nothing from listView2, and a double-click after Clear List must stay silent.

There are four removal handlers: a double-click and a key press for each of the two lists. The present tests cover them unevenly. In DoNothingWithoutACurrentItem, ListView2_DblClick is called while both lists are empty, and that is the only place where it runs. Its real job, removing the current row of listView2, is therefore unchecked. If its body were empty, or if it worked on listView1 by mistake, the tests would still pass.

The key handlers have smaller gaps. Delete meets a current row only with a modifier: Ctrl on listView2 and Shift on listView1. Plain Delete, with shift equal to 0, runs only on an empty listView1. Backspace is tried on listView1 but not on listView2, although the comment says without qualification that Backspace does nothing. In DoNothingWithoutACurrentItem, the half where a row is present but not current covers only ListView1_DblClick.

The cause is that each call is written out by hand, so it is easy to leave out one of the four. I could add the missing calls one at a time in the same style, but the next reader would have to do the same bookkeeping to see whether the set is complete. I prefer a small table that lists the four gestures, each with its own list and the other list. A test that loops over the table then covers both lists by construction. The AddNumber test already loops over cases with SCOPED_TRACE, so this fits the way these tests are written.

The lists are stored as pointers to members of FakeForm, because every case needs a fresh form and the table outlives them all. The double-click handlers already have the signature void(Form&), so they go into the table directly. The key handlers take a key code and a shift state as well, so each gets a lambda that passes DeleteKeyCode and 0. That choice also brings plain Delete into the checks. The name in each entry goes to SCOPED_TRACE, so a failure says which handler is at fault.

The first looping test puts the same rows, a, b and c, into both lists, makes row 2 current in the gesture's own list and row 3 current in the other. The differing current rows matter. Suppose ListView2_DblClick worked on listView1. Under the present lines it finds empty lists, changes nothing and passes. Under the new lines listView2 still holds a, b, c where a, c is expected, and listView1 has lost c, so both checks fail. A handler that took the position from the wrong list but removed from the right one would leave a, b instead of a, c, and that fails too.

The existing step-by-step test stays, because it covers what the table does not: modifiers, Backspace, and several gestures in a row on one form. I add a Backspace on listView2 while its row 1 is current, before the Ctrl+Delete. Consider a ListView2_KeyDown that ignores the key code. Today the single Delete leaves r2, which is exactly what the check expects. With the new step, Backspace would already leave only r2 where r1 and r2 are expected, so the mistake shows.

The Backspace check on listView1 counts two rows today. Comparing the texts a and c is stricter at no cost, and it gives a more useful failure message. After Shift+Delete on listView1 I also check that listView2 still holds r2. The step in the other direction, Ctrl+Delete on listView2, already has such a check for listView1.

DoNothingWithoutACurrentItem becomes a loop over the same table. Each gesture first runs on empty lists, then again after one row has been appended to each list and none made current. The lists must then hold exactly a and r, and no message may have been shown. Every call the test makes now is still made. The row count of 1 for listView1 becomes a comparison of its text, so nothing is loosened. The comment above the test speaks of double-click and Delete in general, and it now describes what is really exercised.

There is one more case without anything to remove: a list that had a current row and was then emptied with Clear List. I make row 2 current before the clear and double-click afterwards. The row count must be asserted before the double-click, because otherwise the double-click itself could remove a row that a faulty clear had left behind and so hide the fault. I do not check what currentRow() reports after the clear. The header promises that any error in a removal gesture is ignored, so a silent double-click is the behaviour to pin down here, whatever the list remembers.

For the same reason I do not assert which row is current after a removal. Nothing in these tests settles that, and the step-by-step test sets the current row itself before each gesture that depends on one. No handler has to change for any of this. The new checks follow from the documented contract that each gesture removes the current entry of its own list, so they should pass with the handlers as they are.

@@ -7,6 +7,27 @@
 using namespace radixmill;
 using radixmill::testing::entries;
 using radixmill::testing::FakeForm;
+
+namespace {
+
+// Each gesture that removes an entry by hand, with the list it works on and the one it leaves alone.
+struct RemovalGesture {
+    const char* name;
+    void (*make)(Form& form);
+    ListModel FakeForm::*own;
+    ListModel FakeForm::*other;
+};
+
+const RemovalGesture removalGestures[] = {
+    {"ListView1_DblClick", ListView1_DblClick, &FakeForm::listView1, &FakeForm::listView2},
+    {"ListView2_DblClick", ListView2_DblClick, &FakeForm::listView2, &FakeForm::listView1},
+    {"ListView1_KeyDown", [](Form& form) { ListView1_KeyDown(form, DeleteKeyCode, 0); },
+     &FakeForm::listView1, &FakeForm::listView2},
+    {"ListView2_KeyDown", [](Form& form) { ListView2_KeyDown(form, DeleteKeyCode, 0); },
+     &FakeForm::listView2, &FakeForm::listView1},
+};
+
+} // namespace
 
 // An empty answer adds nothing. Any other answer, including blanks, signs or letters, is appended
 // exactly as typed, and no message is shown for text that is not a number.
@@ -48,12 +69,35 @@
     FakeForm f;
     f.addNumbers({"1", "2"});
     f.listView2.appendRow("r");
+    f.listView1.setCurrentRow(2);
     // Only listView1 is emptied; listView2 keeps its row.
     PushButton1_Click(f.form);
     PushButton1_Click(f.form); // on an empty list: nothing, no message
+    ASSERT_EQ(f.listView1.entryCount(), 0);
+    // With every row gone, a double-click has nothing to remove and says nothing.
+    ListView1_DblClick(f.form);
     EXPECT_EQ(f.listView1.entryCount(), 0);
     EXPECT_EQ(f.listView2.entryCount(), 1);
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Both lists hold the same texts but differ in their current row, so mixing up the lists shows.
+TEST(RemovalGestures, EachRemovesOneRowOfItsOwnListOnly) {
+    for (const auto& g : removalGestures) {
+        SCOPED_TRACE(g.name);
+        FakeForm f;
+        ListModel& own = f.*g.own;
+        ListModel& other = f.*g.other;
+        for (const auto& text : std::vector<QString>{"a", "b", "c"}) {
+            own.appendRow(text);
+            other.appendRow(text);
+        }
+        own.setCurrentRow(2);
+        other.setCurrentRow(3);
+        g.make(f.form);
+        EXPECT_EQ(entries(own), (std::vector<QString>{"a", "c"}));
+        EXPECT_EQ(entries(other), (std::vector<QString>{"a", "b", "c"}));
+    }
 }
 
 TEST(RemovalGestures, RemoveTheCurrentItemOfTheirOwnList) {
@@ -68,25 +112,31 @@
     f.listView2.setCurrentRow(1);
     // Delete removes the current row whatever the shift state (Ctrl here, Shift further down),
     // while Backspace does nothing.
+    ListView2_KeyDown(f.form, 8 /* Backspace */, 0);
+    EXPECT_EQ(entries(f.listView2), (std::vector<QString>{"r1", "r2"})) << "only Delete removes";
     ListView2_KeyDown(f.form, DeleteKeyCode, 2 /* Ctrl */);
     EXPECT_EQ(entries(f.listView2), std::vector<QString>{"r2"});
     EXPECT_EQ(entries(f.listView1), (std::vector<QString>{"a", "c"})) << "the other list stays";
     f.listView1.setCurrentRow(1);
     ListView1_KeyDown(f.form, 8 /* Backspace */, 0);
-    EXPECT_EQ(f.listView1.entryCount(), 2) << "only Delete removes";
+    EXPECT_EQ(entries(f.listView1), (std::vector<QString>{"a", "c"})) << "only Delete removes";
     ListView1_KeyDown(f.form, DeleteKeyCode, 1 /* Shift */);
     EXPECT_EQ(entries(f.listView1), std::vector<QString>{"c"});
+    EXPECT_EQ(entries(f.listView2), std::vector<QString>{"r2"}) << "the other list stays";
 }
 
 // On empty lists, and with a row present but none made current, double-click and Delete leave
 // everything as it was and show no message.
 TEST(RemovalGestures, DoNothingWithoutACurrentItem) {
-    FakeForm f;
-    ListView1_DblClick(f.form);
-    ListView2_DblClick(f.form);
-    ListView1_KeyDown(f.form, DeleteKeyCode, 0);
-    f.addNumbers({"a"});
-    ListView1_DblClick(f.form);
-    EXPECT_EQ(f.listView1.entryCount(), 1);
-    EXPECT_TRUE(f.messages.shown.empty());
+    for (const auto& g : removalGestures) {
+        SCOPED_TRACE(g.name);
+        FakeForm f;
+        g.make(f.form);
+        f.addNumbers({"a"});
+        f.listView2.appendRow("r");
+        g.make(f.form);
+        EXPECT_EQ(entries(f.listView1), std::vector<QString>{"a"});
+        EXPECT_EQ(entries(f.listView2), std::vector<QString>{"r"});
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
 }
